In the GDPR consent dialog, picking one of the three choices always takes a second step: a double-click on a choice only checks it, and the dialog stays open until the user goes to OK. For a window that asks a single question, this is one trip too many. Double-clicking a choice with the left mouse button should select it and confirm the dialog, with the same result as clicking OK afterwards. A single click should still only select, and the help pictures should keep opening the help.

Today the three radio buttons have a single connection in this part of the constructor: their toggled signal runs SelectAction. The handlers that end the dialog here belong to btnOK, which calls done(mrOK), and btnCancel, which calls done(mrCancel). A double-click on rbtKO therefore checks it with the first click, and the second click does nothing, because a checked radio button in an exclusive group stays checked. The user then still has to go to OK.

QRadioButton has no double-click signal. QAbstractButton offers pressed, released, clicked and toggled, so a connect call like its neighbours cannot do the job. Overriding a handler in the dialog would need a new declaration in its class, and subclassing QRadioButton would mean changing how the three controls are made. An event filter is lighter: a small QObject in the anonymous namespace, installed on the three radio buttons and owned by the dialog. It declares no signals or slots, so it needs no Q_OBJECT.

The timing needs care. Calling done() as soon as MouseButtonDblClick arrives would hide the dialog while the mouse button is still held, and the release would then arrive after the dialog has gone. I prefer to remember the double-click in FArmed and confirm on the release that follows, which is also when an ordinary button acts. The filter returns false for these events, so the radio button still handles its own press and release.

A double-click must also count only when it really hits a choice. A radio button can be wider than its caption, and Qt ignores presses on the empty part. QWidget treats the double-click event as another press, so QAbstractButton sets its down state only for a left press inside the hit area, and clears it again when the pointer is dragged off. Checking isDown() on release covers both the empty part and a user who changes their mind by dragging away. Checking isChecked() when the double-click arrives makes sure that the first click landed on this same choice, and not on a neighbour.

To confirm, the filter calls click() on the OK button and does not call done(mrOK) itself. The existing clicked handler then remains the one place that decides what OK means, and a double-click follows whatever that handler does later.

Take a dialog opened with no choice, and a user who double-clicks the caption of rbtKO. Under the present lines rbtKO becomes checked and the dialog stays open; if the user then closes the window, the result is mrCancel, which is 2. With the filter, the first click checks rbtKO, the double-click sets FArmed to true, and the release finds the button down and clicks btnOK, so the result is mrOK, which is 1, with rbtKO checked. If the user instead double-clicks the empty space to the right of a caption that is already checked, FArmed becomes true but isDown() is false, so the dialog stays open as it does today.

The pictures are tool buttons and do not get the filter, so a click on one of them still leads to btnImgHelpClick. Keyboard use is not affected either, since the filter reacts only to mouse events. What callers can notice is that mrOK may now come from a double-click on a choice; they already read ModalResult together with the radio buttons, so nothing changes for them. The comment at the top of the file describes what happens while the dialog is open, so it should mention the new way to confirm.

A test should send a click, a double-click and the final release to a choice, and expect mrOK with that choice checked. It should also check that a single click leaves the dialog open, that a right double-click does not confirm, and that a double-click beside the caption does not confirm either. The release has to be sent explicitly if the test helper for double-clicks does not send one, because the confirmation depends on it.

@@ -3,8 +3,8 @@
  * choices. The installed handler builds the dialog for one call, presets the status text and the
  * choice, runs it, and copies the radio buttons back before the dialog goes out of scope. While it
  * is open, a change of choice goes through SelectAction, which redraws the captions, and the link
- * and the pictures lead to btnImgHelpClick. Nothing is saved here: what the answer leads to is up
- * to the caller of the hook.
+ * and the pictures lead to btnImgHelpClick. A double-click on a choice selects it and answers OK.
+ * Nothing is saved here: what the answer leads to is up to the caller of the hook.
  */
 #include "editor/dialogs/fqxDialogFormRGDP.h"
 
@@ -19,8 +19,11 @@
 #include "model/uqxDirectories.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -40,6 +43,38 @@
     button->setIconSize(QSize(20, 20));
     return button;
 }
+
+// Clicks the OK button when a radio button it watches is double-clicked.
+class TQxDoubleClickOK : public QObject
+{
+public:
+    TQxDoubleClickOK(QPushButton *ok, QObject *parent)
+        : QObject(parent)
+        , FOK(ok)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *radio = qobject_cast<QRadioButton *>(watched);
+        if (radio && event->type() == QEvent::MouseButtonDblClick) {
+            // The first click has checked the choice, unless it landed somewhere else.
+            FArmed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
+                     radio->isChecked();
+        } else if (radio && event->type() == QEvent::MouseButtonRelease) {
+            // Waits for the release, so that it does not reach the window behind the dialog. The
+            // button is not down when the pointer is beside its caption or was dragged off it.
+            const bool confirmed = FArmed && radio->isDown();
+            FArmed = false;
+            if (confirmed)
+                FOK->click();
+        }
+        return false;
+    }
+
+private:
+    QPushButton *FOK;
+    bool FArmed = false;
+};
 
 } // namespace
 
@@ -110,6 +145,10 @@
         connect(radio, &QRadioButton::toggled, this, [this] { SelectAction(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOK); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // Only the choices confirm on a double-click; the pictures beside them open the help.
+    auto *doubleClickOK = new TQxDoubleClickOK(btnOK, this);
+    for (QRadioButton *radio : {rbtOK, rbtKO, rbtUPD})
+        radio->installEventFilter(doubleClickOK);
     AfterConstruction();
     // Nothing has been toggled yet, so this first call sets the starting fonts; later calls come
     // from the toggled signals.
